The replay tests check a recording whose keys stop before the game does, but not the reverse, where the recording goes on after the last life is lost. Cover that case: the game should still end as recorded, the surplus passes should be counted exactly, and the recording should no longer match. Also check that a recording that ran out has no passes left. Otherwise a miscount could go unnoticed.

KeysThatRunOutEndTheGame halves the runs of a recording and checks that the outcome says ran_out, that it does not match the recorded result, and that play_state.game_over is -1. That covers a recording which is too short. ReplayOutcome also carries passes_left, the passes recorded after the game's end, and matches() requires it to be 0. The short-recording test never looks at that field, and it cannot exercise surplus passes, because a recording that runs out has none.

The gap matters because passes_left is the only sign that a recording is too long. If the count were stuck at 0, a recording with extra passes would reach the same score, ticks and draws, and matches() would accept it. So I want a test in which the right answer is not 0, and in which the result is still equal to the recorded one. Then the mismatch can come only from the surplus.

I start from hard-maze-1-lost.ghr and first assert that it matches untouched, so a stale recording fails there and not in a confusing later check. There are two ways for a recording to be too long, and the feed could miscount either one separately. In the first, the last run simply continues: adding 3 to runs.back().count must give passes_left equal to 3, which catches a count that ignores the rest of a run already begun. In the second, more passes follow: four with kReplayLeft and one with kReplayQuit bring the total to 3 + 4 + 1 = 8. I add them with append_replay_pass instead of building ReplayRun values by hand. It joins a pass to the last run when the two match, so the expected total is 8 whatever keys the recording ends with. A count of runs instead of passes would not give 8.

In both cases ran_out must be false, out.result must equal replay.result, and matches() must be false. The comparison uses the operator== that replay_format.h declares, which is also what matches() uses. The left keys and the quit would be a visible difference only if the surplus were somehow played, so they make the equality check a little stronger. I work on the Replay in memory and write no new file to the set, because a deliberately overlong recording there would be wrong for the set's own purpose.

For the short recording I add the matching check that passes_left is 0. With half the runs gone, every remaining pass is used before the feed answers that it has run out, so nothing can be left. Together the tests pin both directions: too short gives ran_out with 0 passes left, too long gives no ran_out with 3 or 8 left. Nothing in the rules or the replay player has to change, since these expectations follow from what replay_player.h already promises. The cost is three more headless plays of one lost game.

@@ -110,8 +110,35 @@
   replay.runs.resize(replay.runs.size() / 2);
   const ReplayOutcome out = play_replay(replay, built_in);
   EXPECT_TRUE(out.ran_out);
+  EXPECT_EQ(out.passes_left, 0u);
   EXPECT_FALSE(out.matches(replay.result));
   EXPECT_EQ(play_state.game_over, -1);
+}
+
+// A recording that goes on after the game's end: the game ends as recorded,
+// and the passes left over are counted, so the recording does not match.
+TEST_F(ReplaySet, PassesAfterTheGamesEndAreCounted) {
+  Replay replay;
+  ASSERT_EQ(read_replay_file((kSetDir + "/hard-maze-1-lost.ghr").c_str(), replay), ReplayError::kNone);
+  ASSERT_FALSE(replay.runs.empty());
+  ASSERT_TRUE(play_replay(replay, built_in).matches(replay.result));
+
+  // The last run goes on for three passes more.
+  replay.runs.back().count += 3;
+  const ReplayOutcome longer_run = play_replay(replay, built_in);
+  EXPECT_FALSE(longer_run.ran_out);
+  EXPECT_EQ(longer_run.passes_left, 3u);
+  EXPECT_TRUE(longer_run.result == replay.result);
+  EXPECT_FALSE(longer_run.matches(replay.result));
+
+  // Five passes with keys of their own follow it.
+  for (int i = 0; i < 4; ++i) append_replay_pass(replay.runs, kReplayLeft, 0);
+  append_replay_pass(replay.runs, kReplayQuit, 0);
+  const ReplayOutcome more_passes = play_replay(replay, built_in);
+  EXPECT_FALSE(more_passes.ran_out);
+  EXPECT_EQ(more_passes.passes_left, 8u);
+  EXPECT_TRUE(more_passes.result == replay.result);
+  EXPECT_FALSE(more_passes.matches(replay.result));
 }
 
 // A machine that falls behind wakes passes late: the recording keeps by how
